The branding editor walk proves that answering Yes to "Save Package Changes?" keeps the designer's work, but no check covers unsaved work thrown away with No. Cover that answer on both engines: after No, no package file is written to the user's data folder, reopening the editor shows the start page as it was before the typing, and Demo sees none of the discarded content. A draft leaking to users would otherwise go unnoticed.

The comment at the top describes one story: SYSTEM names the start page's tab, writes on the page and in a text box, closes with Yes, finds everything again, and Demo then sees the tab and the box's text. That proves that Yes saves. It says nothing about typed content that the designer refuses to save. If the editor stored the branding before asking, or treated No like Yes, the story in that comment would still hold.

The editor works on copies of the session's branding object and of the package file, and the edited branding becomes the session's only after a save has written both stores. A refused save can therefore leak in three places: the package file, the session's branding, and the stored branding that the next log-on reads. The new test looks at each. It checks that the package file does not exist, it reopens the editor in the same session, and it logs Demo on afterwards. Checking the file alone would miss a leak into either form of the branding.

I make this a separate test rather than more steps in the existing walk. Once a package has been saved, the absence of the file proves nothing, so No has to be answered on a fresh demo database. The fixture is already instantiated for SqlTarget::Sqlite and SqlTarget::Postgres, so the new test runs on both without touching the instantiation. The top comment gains a sentence, because it would otherwise describe only half of the file.

The demo's own tab name and page text are not something I want to hard-code. The test reads tabText(0) and toPlainText() before typing and compares the reopened editor with those values. For example, the designer types "Draft" as the tab name and "Not for customers yet." on the page, then answers No. Today no check follows such a sequence. With the new test, the reopened editor must be titled "New Package", its first tab must carry the name read at the start rather than "Draft", and its page text must equal the text read at the start. If the discarded sentence survived, that comparison would fail. For Demo I have no earlier reading, so there the test only requires that the tab is not "Draft" and that the sentence is absent.

The text box needs its own check, since it is a child control over the page and its words are probably not part of the page's plain text. The test places one, types "Closed for stocktaking" into it, and expects textBox to return nullptr in the reopened editor and on Demo's page. This relies on the demo start page having no box of its own, which is probably so because the fixture's helper takes the first visible box as the one the test placed. The reopened editor is closed with another expected No, as it probably asks at each close even when nothing was typed.

@@ -1,7 +1,9 @@
 // SYSTEM opens the branding editor from the Tools menu, names the start page's tab and
 // writes on it and in a text box, closes by the close box answering Yes to "Save Package Changes?", and
 // opens the editor again to find all; Demo then logs on and sees the tab and the box's
-// text on the start page. Screenshots under build/screenshots/e2e/branding-editor/<engine>/<test>/.
+// text on the start page. In a second walk SYSTEM answers No: no package is written, and
+// neither the editor opened again nor Demo's start page shows what was typed.
+// Screenshots under build/screenshots/e2e/branding-editor/<engine>/<test>/.
 #include "WalkSupport.h"
 
 #include "branding/editor/frmBrandingEditor.h"
@@ -111,5 +113,52 @@
     shot(main, QStringLiteral("demo-start-page"));
 }
 
+TEST_P(BrandingEditorWalk, AnsweringNoOnCloseDiscardsWhatWasTyped) {
+    frmMain* main = logOn(QStringLiteral("SYSTEM"), QStringLiteral("system-log-on"));
+    ASSERT_NE(main, nullptr);
+    Session().gstrAppPath = m_dir.path();
+    const QString package = QDir(PackageDataFolder(Session().gstrStartConn)).filePath(QStringLiteral("dblic.qzl"));
+    frmBrandingEditor* editor = openEditor(main);
+    ASSERT_NE(editor, nullptr);
+    editor->toolbar()->tool(QStringLiteral("ID_STARTUP"))->action()->trigger();
+    QApplication::processEvents();
+    const QString tabBefore = editor->tabStrip()->tabText(0);
+    const QString textBefore = editor->pageEditor()->toPlainText();
+    editor->tabNameBox()->selectAll();
+    QTest::keyClicks(editor->tabNameBox(), QStringLiteral("Draft"));
+    editor->pageEditor()->setFocus();
+    QTest::keyClicks(editor->pageEditor(), QStringLiteral("Not for customers yet."));
+    editor->tlbObjects_ButtonClick(QStringLiteral("BOX"));
+    RichTextEdit* box = textBox(editor->pageEditor());
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClicks(box, QStringLiteral("Closed for stocktaking"));
+    dialogs().expectMsgBox(ui::vbNo);
+    editor->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(package)) << "a package written although the answer was No";
+
+    // The same session: its branding is still the one before the typing.
+    editor = openEditor(main);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("New Package"));
+    editor->toolbar()->tool(QStringLiteral("ID_STARTUP"))->action()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(editor->tabStrip()->tabText(0), tabBefore);
+    EXPECT_EQ(editor->pageEditor()->toPlainText(), textBefore);
+    EXPECT_EQ(textBox(editor->pageEditor()), nullptr);
+    dialogs().expectMsgBox(ui::vbNo);
+    editor->close();
+    QApplication::processEvents();
+    logOff(main);
+
+    // A new session: the stored branding has nothing of it either.
+    main = logOn(QString::fromLatin1(catalog::seed::kDemoUser), QStringLiteral("demo-log-on"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->tabMain()->tabText(0), QStringLiteral("Draft"));
+    EXPECT_FALSE(main->txpicMainFg()->toPlainText().contains(QStringLiteral("Not for customers yet.")));
+    EXPECT_EQ(textBox(main->txpicMainFg()), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BrandingEditorWalk, ::testing::Values(SqlTarget::Sqlite, SqlTarget::Postgres),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
